The sharing page test barely checks a song's add link: it compares only the start of its identifier with the play link's. A wrong file, artist or longer song number would go unnoticed. The add link should be held to the same song as its play link.

For each track the test takes the play link, checks its artist, requires its identifier to end in "@@", and then works with link.FileName, which is the play link's address. The add link enters only through one comparison: its identifier, cut to the length of the play identifier minus two characters, must equal the play identifier without its marker. Nothing in these lines looks at the add link's FileName, Artist or ending.

The identifier comparison is also weaker than it appears, because both sides are cut to a length taken from the play link. With a play identifier "1@@" and an add identifier "12@p", both sides become "1" and the check passes, although the two links name different songs. If each identifier loses its own two-character marker instead, the values are "1" and "12", and the check fails as it should. A correct pair, "1@@" and "1@p", passes both ways. Likewise, an add link whose address ends in mm4.wav beside a play link ending in mm3.wav goes unnoticed today, and comparing the two FileName values catches it.

I put the comparison into a small static helper in the fixture, next to the function that collects the songs, so the track loop stays readable. Downloading the add link's file as well is an alternative, but it costs another request per track and says no more than equal addresses do, since the loop already goes on to use the play link's address. For the endings I use kShareAddOnly from the share-link header, which defines it as "@p" for add only.

The helper uses EXPECT checks, so one bad link reports all its differences at once, and each message carries the song's title. The existing "@@" check stays in the loop. The share-link header describes an identifier as the id followed by its marker, so the new expectations follow from that layout. That the page gives both links the same address is probably so by construction, and it is exactly what this test should pin down.

@@ -124,6 +124,18 @@
         return songs;
     }
 
+    // The add link of a song must name the same song as its play link: the same file and artist,
+    // and the same identifier once each has lost its own two-character marker.
+    static void ExpectSameSong(const TShareLink& play, const TShareLink& add) {
+        const auto unmarked = [](const TShareLink& link) {
+            return link.Identifier.substr(0, link.Identifier.size() - kShareAddOnly.size());
+        };
+        EXPECT_TRUE(add.Identifier.ends_with(kShareAddOnly)) << play.Title;
+        EXPECT_EQ(unmarked(add), unmarked(play)) << play.Title;
+        EXPECT_EQ(add.FileName, play.FileName) << play.Title;
+        EXPECT_EQ(add.Artist, play.Artist) << play.Title;
+    }
+
     static inline std::filesystem::path work_, music_;
     static inline TServiceProcess* service_ = nullptr;
 };
@@ -157,11 +169,10 @@
         ASSERT_EQ(play.count(title), 1u) << title;
         const TShareLink& link = play.at(title);
         EXPECT_EQ(link.Artist, t.Artist);
-        // The play identifier ends in the two-character marker. The add link's identifier must
-        // begin with the same text minus the marker.
+        // The play identifier ends in the two-character marker. The add link differs from the
+        // play link in that marker alone.
         EXPECT_TRUE(link.Identifier.ends_with("@@"));
-        EXPECT_EQ(add.at(title).Identifier.substr(0, link.Identifier.size() - 2),
-                  link.Identifier.substr(0, link.Identifier.size() - 2));
+        ExpectSameSong(link, add.at(title));
         ASSERT_TRUE(link.FileName.starts_with(ShareBase())) << link.FileName;
         // The address the player plays gives the file's bytes.
         auto file = Get(Port(), link.FileName.substr(link.FileName.find("/share/")));
